The computed values that begin with "FolderPath" only give full paths ending in a backslash, so a text that wants to mention just the folder's name cannot get it. Let the application also answer each known folder key followed by "Name", such as "FolderPathLogsName", with the bare folder name, in any letter case. Existing folder path values must stay as they are.

In `CVOKApp::GetComputedValue`, every name whose first 10 characters match "FolderPath" goes to `GetAppFolderPath`, and whatever path comes back is assigned to the holder. A name with the prefix but without an entry in `kFolderKeys` ends in `ErrorFail` and does not reach the base. The folder's own name is therefore not available as a computed value, although `GetAppFolderName` already answers it to C++ callers. `ad_object.cpp`, for instance, calls that function directly. Code that works only with computed names has no equivalent and would have to cut the name out of a path.

I want the new names to stay under the existing prefix, as a known key followed by "Name". A separate prefix such as "FolderName" would need a second branch beside this one, and it would go beyond what `app.h` documents for this method, which is "SummaryOperatingSystem", "EditionText" and the names that begin with "FolderPath". Changing what "FolderPathLogs" answers is out of the question, because existing texts may rely on the full path. Adding the longer names to `kFolderKeys` would also be wrong: they would then count as folder keys of their own, and `GetAppFolderPath` would start to accept them.

So I add a small search over `kFolderKeys`, `FindFolderNameKey`, which compares the requested name with each key plus the suffix and ignores letter case, as the prefix test does. When it finds an entry, `GetComputedValue` asks `GetAppFolderName` for that entry's key; otherwise it calls `GetAppFolderPath` exactly as now. Both routes share the same `ErrorFail` and the same assignment to the holder. Comparing whole names, instead of only testing for an ending, means that a name such as "FolderPathNothingName" still takes the path route and fails there if no such key exists.

Take an application path of "C:\Steward\" and a resource text that names the logs folder "Logs". Today "FolderPathLogs" gives "C:\Steward\Logs\", while "FolderPathLogsName" matches the 10-character prefix, finds no key and ends in `ErrorFail`. With the change, "FolderPathLogs" still gives "C:\Steward\Logs\", and "FolderPathLogsName" gives "Logs". "folderpathlogsname" gives "Logs" as well.

One difference between the two forms is deliberate. The bare name does not depend on the application path, so it can be answered while "AppPath" is still empty, when the path form fails. A missing or empty resource text still ends in `ErrorFail`, because `GetAppFolderName` answers FALSE for it. A test should pin down the bare name for one key, the same request in another letter case, the unchanged path of the plain key, and the failure of an unknown key followed by "Name". "FolderPathResourcesName" is a convenient case, since `GetAppFolderName` answers the fixed name "Resources" for that key without any resource text.

@@ -50,6 +50,21 @@
 const FolderKey* FindFolderKey(const CString& key) {
   for (const FolderKey& entry : kFolderKeys) {
     if (key.CompareNoCase(entry.key) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Added to a folder-path key, it asks GetComputedValue for the folder's bare name instead of its
+// path: "FolderPathLogsName" beside "FolderPathLogs".
+constexpr const char16_t* kFolderNameSuffix = u"Name";
+
+// The entry whose key followed by the suffix is the computed name, ignoring letter case; null for
+// a plain key and for an unknown one. The whole name is compared, so no key of the table may itself
+// be another key followed by the suffix.
+const FolderKey* FindFolderNameKey(const CString& name) {
+  for (const FolderKey& entry : kFolderKeys) {
+    const CString computedName = CString(entry.key) + CString(kFolderNameSuffix);
+    if (name.CompareNoCase(computedName.GetString()) == 0) return &entry;
   }
   return nullptr;
 }
@@ -489,11 +504,17 @@
   // The length test keeps shorter names away from the prefix compare. "FolderPathLogs" has 14
   // characters, and its first 10 match in any letter case.
   if (name.GetLength() >= 10 && name.Left(10).CompareNoCase(u"FolderPath") == 0) {
-    CString path;
-    // A name with the prefix but without an entry in kFolderKeys ends in ErrorFail here and is not
-    // passed to the base.
-    if (!GetAppFolderPath(name, path)) return ErrorFail();
-    CVOKString value(path);
+    CString text;
+    if (const FolderKey* entry = FindFolderNameKey(name)) {
+      // The bare name does not depend on the application path, so it is answered even while that
+      // path is still empty.
+      if (!GetAppFolderName(entry->key, text)) return ErrorFail();
+    } else if (!GetAppFolderPath(name, text)) {
+      // A name with the prefix that is neither a key of kFolderKeys nor such a key followed by
+      // the suffix ends here and is not passed to the base.
+      return ErrorFail();
+    }
+    CVOKString value(text);
     return holder.Assign(&value) ? TRUE : ErrorFail();
   }
   return CVOKThread::GetComputedValue(name, holder);
